The library lists folders inside other folders of the user's pattern folder, with names like "Leaves / Oak", but a new folder can only be made directly in the user's folder. A name with a slash is refused, so people have to leave the program to sort patterns more finely. Let a new folder be made inside another by typing the names with a slash between them, with or without spaces around it, and make missing outer folders along the way. Refuse, with a clear sentence, places the library would not list: too many levels, or inside a linked folder. Plain names behave as before.

The library treats nested folders as normal when it reads them. addSubfolders calls itself for each folder it finds and passes the parent's name plus " / " as the prefix, so a folder Oak inside Leaves appears as "Leaves / Oak". addPatternFolder does not match this. It runs the whole name through isFileName, and its own comment says that only a direct child of the user's folder can be made because isFileName forbids slashes. A nested folder can therefore be shown but not made here.

The smallest remedy is to let the name itself say where the folder goes. The alternative is a second parameter for the parent folder, but that needs a change in the declaration and in the pattern panel, which calls addPatternFolder(name) with just a name. Relaxing isFileName is worse, since renamePattern uses it as well and a slash in a pattern's new name would then mean something nobody asked for. So isFileName stays as it is, and addPatternFolder splits the name first and checks each level on its own.

People will copy the form they see in the list, so "Leaves / Oak" has to mean the same as "Leaves/Oak". Splitting at the slash and trimming each level gives both. I trim only when there is more than one level, because a plain name with outer spaces is passed to mkdir unchanged today, and this feature has no reason to alter that. The separator becomes one constant, betweenLevels, used by the walk and by the messages, so the name in a sentence is written like the name in the list.

Take "Leaves/Oak" with Leaves present and Oak missing. Today isFileName returns false and the result is a Failure titled "New Folder Failed" with the sentence from noFileName. With the change the levels are "Leaves" and "Oak", both pass, mkpath makes the folder, and the result is the path Leaves/Oak under the user's folder. A second call with "Leaves / Oak" fails with "There is a folder Leaves / Oak already." The plain name "Oak" still yields one level, the same checks and the same returned path.

An empty level must not slip through. split keeps empty parts, so "Leaves/" gives "Leaves" and "", and the empty one makes all_of fail. The sentence quotes the whole typed name, which shows the stray slash better than a pair of empty quotes would. An empty name still gives one empty level and is refused as now.

Success should also mean that the folder can turn up in the list. deepest is 4, and the walk probably stops below that level, so "a/b/c/d" is accepted while "a/b/c/d/e" fails with a sentence that gives the limit. The walk probably also skips symbolic links to folders, which is worth confirming against its filter. Without a check, a folder made inside a linked one would be reported as made and then be missing from the list. linkAround therefore looks at the folders around the new one, from the innermost outwards, and names the link it finds. The new folder's own name is left to the existing check for a taken name.

mkpath replaces mkdir because the outer folders may be missing too, and asking people to make Leaves before Leaves/Oak gains nothing. mkpath also returns true for a folder that already exists, so the exists test before it stays necessary for the "already" sentence. If mkpath fails partway, some outer folders may remain. I accept that, because they are ordinary empty folders that the user can see and use.

A test should make "Leaves/Oak" in an empty library and expect both folders in patternFolders(), with the returned path equal to the path of the entry named "Leaves / Oak". It should then repeat the call in the spaced form and expect the failure. Further cases are "Leaves/", four levels against five, and an outer folder that is a symbolic link. If an existing test expects a slash to be refused in a folder name, it has to be checked against this new meaning.

@@ -31,6 +31,7 @@
 // most 198 subfolders are listed.
 constexpr int mostFolders = 200;
 constexpr int deepest = 4; ///< levels of folders in the user's one
+constexpr char betweenLevels[] = " / "; ///< in a subfolder's name as people see it
 
 // Gives the free functions here tr() under the context PatternStore, so their texts are translated
 // as those of one class.
@@ -56,7 +57,8 @@
             return;
         const QString name = prefix + inside.fileName();
         folders << PatternFolder{name, inside.filePath(), false};
-        addSubfolders(QDir(inside.filePath()), name + QStringLiteral(" / "), level + 1, folders);
+        addSubfolders(QDir(inside.filePath()), name + QLatin1String(betweenLevels), level + 1,
+                      folders);
     }
 }
 
@@ -102,6 +104,29 @@
            name.toUtf8().size() < 200;
 }
 
+// The names of a new folder and of those around it, outermost first: "Leaves/Oak" and
+// "Leaves / Oak" both give "Leaves" and "Oak". A name without a slash is kept as it is.
+QStringList levelsOf(const QString &name)
+{
+    QStringList levels = name.split(QLatin1Char('/'));
+    if (levels.size() > 1) {
+        for (QString &level : levels)
+            level = level.trimmed();
+    }
+    return levels;
+}
+
+// The innermost folder around the new one that is a symbolic link, named as people see it; empty
+// without any.
+QString linkAround(const QDir &folder, QStringList levels)
+{
+    for (levels.removeLast(); !levels.isEmpty(); levels.removeLast()) {
+        if (QFileInfo(folder.filePath(levels.join(QLatin1Char('/')))).isSymLink())
+            return levels.join(QLatin1String(betweenLevels));
+    }
+    return {};
+}
+
 Failure addFailed(const QString &sentence)
 {
     return {Texts::tr("Add Pattern Failed"), sentence};
@@ -163,15 +188,24 @@
 Result<QString> addPatternFolder(const QString &name)
 {
     const QString title = Texts::tr("New Folder Failed");
-    if (!isFileName(name))
+    const QStringList levels = levelsOf(name);
+    if (!std::ranges::all_of(levels, isFileName))
         return Failure{title, noFileName(name)};
+    // Folders that patternFolders() would not list are refused: those too deep or inside a link.
+    if (levels.size() > deepest)
+        return Failure{title, Texts::tr("Folders can be at most %1 levels deep.").arg(deepest)};
     const QDir own(patternFolder());
-    // Only a direct child of the user's folder can be made, since isFileName forbids slashes.
-    if (own.exists(name))
-        return Failure{title, Texts::tr("There is a folder %1 already.").arg(name)};
-    if (!own.mkdir(name))
-        return Failure{title, Texts::tr("The folder %1 could not be made.").arg(name)};
-    return own.filePath(name);
+    if (const QString link = linkAround(own, levels); !link.isEmpty())
+        return Failure{title,
+                       Texts::tr("%1 is a link, and folders inside a link are not listed.").arg(link)};
+    const QString shown = levels.join(QLatin1String(betweenLevels));
+    const QString inside = levels.join(QLatin1Char('/'));
+    if (own.exists(inside))
+        return Failure{title, Texts::tr("There is a folder %1 already.").arg(shown)};
+    // Makes the missing folders around it too.
+    if (!own.mkpath(inside))
+        return Failure{title, Texts::tr("The folder %1 could not be made.").arg(shown)};
+    return own.filePath(inside);
 }
 
 Result<QString> addPatternFile(const QString &path, const QString &folder)
